The monthly summary tests fill only four of the table's fourteen columns: January, the half-year, July and the year. The other ten months are always zero, so a summary that swapped February with March, or dropped November, would still pass. Item 1 also has the same amount in January and the half-year, and item 3 the same in July and the year.

Please make the tests prove that, for an item with amounts in every month, each month and both totals appear in their own column on the grid, in the print columns and on both printed pages. Existing checks must stay.

The weakness is in the fixture data. `SetUp` writes amounts into rows 1, 3 and 51 of `MonthlyItemTable`, and the only column indexes it uses are 1, 7, 8 and 14. The ten columns 2 to 6 and 9 to 13 hold zero in every row. A zero amount becomes ten blanks in the grid, so all those months look alike to any check.

A concrete fault shows the gap. Suppose the code that fills the grid exchanges August and September. In the present fixture both columns are zero in row 3, so page 2 at height 25.5 still prints the number, the name, `       500` at x 42 and `       500` at x 138, which is exactly what the test expects. A month that is never copied at all passes in the same way, because a missing amount and a zero amount both leave nothing on paper.

The filled columns are also weaker than they look. Row 1 has 1234567 in both January and the half-year, and row 3 has 500 in both July and the year. Within those rows an exchange of the month and the total changes no text. The net line does differ between its columns, so it gives some protection, but it is a single row and says nothing about the ten empty months.

I want one item whose fourteen amounts are all different. Item 5 gets 1, 20, 300, 4000, 50000 and 600000 for January to June, which makes the half-year 654321. July to December are 7, 80, 900, 1000, 20000 and 300000, and the year is 976308. The totals really are the sums of their months, so the row reads as plausible book data, and any two columns that change places produce a visibly different text.

I considered altering rows 1 and 3 instead, for example by giving the half-year another amount. That would mean rewriting expectations that are correct today, and it would still leave most months empty unless those rows were filled too. Filling row 2 is worse, because the tests use it as the row of blanks that keeps its number and name. A separate row leaves the existing amounts and expectations as they are.

The amounts and their cell texts belong side by side in one table, `kFullRow`, because both the grid test and the print-column test need the same fourteen texts. I write the texts out by hand, padded to ten characters, instead of formatting the amounts in the test. A formatter in the test could repeat a mistake of the code it checks. Entry `c` of the table stands for table column `c + 1`, and `SetUp` copies the amounts with that offset.

In the grid, table columns 1 to 14 belong in grid columns 2 to 15, so the check compares `g[5][c + 2]` with entry `c`. With the exchange of August and September, `g[5][10]` would hold `       900` where `        80` is expected, and `g[5][11]` would hold the opposite. Each comparison names its table column on failure, so the message points at the wrong month directly. I also check the number and the name of the row, to be sure that it is item 5 that is compared.

The print columns lay the cells out in blocks of 51 rows, as the existing expectation for July at `7 * 51 + 3` shows. Row 5 of block `b + 1` is therefore line `b * 51 + 5` of column 4, which runs from line 5 for January to line 668 for the year. Checking all fourteen blocks catches a block that is placed wrongly even when the grid itself is right. `Cell` takes `int` arguments, so the loop index needs a cast.

For the printed pages I spell out the expected operations in full instead of deriving them from `kFullRow`, since the neighbouring checks do the same and the reader can see the page in them. Rows are 3 units apart, with row 2 at 22.5 and row 3 at 25.5, so row 5 prints at 31.5. The seven amounts stand 16 units apart from x 42 to x 138, which agrees with the first and last positions already expected. The half-year then has to be the last text on page 1 and the year the last on page 2. A dropped November would make the sixth amount arrive where the fifth is expected, and `ExpectLines` would name that operation.

None of this needs a change in the program. The expectations follow from the ten-character cell format, the block layout and the positions that the tests already rely on. I only have to be careful with the spaces in the expected operations: one separates the size from the text, and the padding of the cell follows it. For 4000, for instance, that gives six spaces between `9.8` and `4,000`, five of which belong to the cell.

@@ -15,6 +15,29 @@
 using testing::Texts;
 using testing::TextsAt;
 
+// Item 5 has an amount in every column of the table, each different from the others, so
+// that an amount shown in a wrong column cannot pass for the right one.
+struct ColumnCell {
+    Amount amount;
+    const char* text;  // the 10-character cell
+};
+constexpr std::array<ColumnCell, 14> kFullRow = {{
+    {1, "         1"},       // January
+    {20, "        20"},      // February
+    {300, "       300"},     // March
+    {4000, "     4,000"},    // April
+    {50000, "    50,000"},   // May
+    {600000, "   600,000"},  // June
+    {654321, "   654,321"},  // half-year
+    {7, "         7"},       // July
+    {80, "        80"},      // August
+    {900, "       900"},     // September
+    {1000, "     1,000"},    // October
+    {20000, "    20,000"},   // November
+    {300000, "   300,000"},  // December
+    {976308, "   976,308"},  // year
+}};
+
 class Summary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +53,9 @@
         t[1][7] = 1234567;  // half-year
         t[3][8] = 500;      // July
         t[3][14] = 500;     // year
+        // Entry c of the full row is the table's column c + 1.
+        s.ItemTable[5].ItemName = "仕入";
+        for (std::size_t c = 0; c < kFullRow.size(); ++c) t[5][c + 1] = kFullRow[c].amount;
         t[51][1] = 1234567;
         t[51][7] = -1234;  // the net line of the half-year
         t[51][14] = -12345678;
@@ -53,6 +79,11 @@
     EXPECT_EQ(g[3][1], "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(g[4][1], "あいうえおかきくけこさしすせそた");
     for (std::size_t c = 2; c < 16; ++c) EXPECT_EQ(g[2][c], "          ") << c;
+    // The table's columns 1..14 stand in the grid's columns 2..15, each in its own.
+    EXPECT_EQ(g[5][0], "  5");
+    EXPECT_EQ(g[5][1], "仕入");
+    for (std::size_t c = 0; c < kFullRow.size(); ++c)
+        EXPECT_EQ(g[5][c + 2], kFullRow[c].text) << "table column " << c + 1;
     EXPECT_EQ(g[51][0], "");
     EXPECT_EQ(g[51][1], "  合  計");
     EXPECT_EQ(g[51][8], "    -1,234");
@@ -72,6 +103,10 @@
     EXPECT_EQ(t.Cell(4, 7 * 51 + 3), "       500");   // block 8 (July), row 3
     EXPECT_EQ(t.Cell(4, 714), "-12,345,678");         // block 14, row 51
     EXPECT_EQ(t.Cell(4, 715), "");
+    // Row 5 of every block: each month and total in the block of its own.
+    EXPECT_EQ(t.Cell(3, 5), "仕入");
+    for (std::size_t b = 0; b < kFullRow.size(); ++b)
+        EXPECT_EQ(t.Cell(4, static_cast<int>(b) * 51 + 5), kFullRow[b].text) << "block " << b + 1;
 }
 
 // Frame of both pages: X0 10, R 160; box to 172, 49 dotted rules 3 apart.
@@ -121,6 +156,20 @@
     ExpectLines(TextsAt(p2, 22.5), {"T (12,22.5) 9.8  2", "T (18,22.5) 9.8 預金引出"});
     ExpectLines(TextsAt(p2, 25.5), {"T (12,25.5) 9.8  3", "T (18,25.5) 9.8 ABCDEFGHIJKLMNOP",
                                     "T (42,25.5) 9.8        500", "T (138,25.5) 9.8        500"});
+    // The full row: January..June and the half-year, then July..December and the year,
+    // each amount under its own head.
+    ExpectLines(TextsAt(p1, 31.5),
+                {"T (12,31.5) 9.8  5", "T (18,31.5) 9.8 仕入",
+                 "T (42,31.5) 9.8          1", "T (58,31.5) 9.8         20",
+                 "T (74,31.5) 9.8        300", "T (90,31.5) 9.8      4,000",
+                 "T (106,31.5) 9.8     50,000", "T (122,31.5) 9.8    600,000",
+                 "T (138,31.5) 9.8    654,321"});
+    ExpectLines(TextsAt(p2, 31.5),
+                {"T (12,31.5) 9.8  5", "T (18,31.5) 9.8 仕入",
+                 "T (42,31.5) 9.8          7", "T (58,31.5) 9.8         80",
+                 "T (74,31.5) 9.8        900", "T (90,31.5) 9.8      1,000",
+                 "T (106,31.5) 9.8     20,000", "T (122,31.5) 9.8    300,000",
+                 "T (138,31.5) 9.8    976,308"});
     ExpectLines(TextsAt(p1, 166.5), {"T (12,166.5) 9.8 50"});
     // The profit line: the half-year and the year sit in the last column of each page.
     ExpectLines(TextsAt(p1, 169.5), {"T (18,169.5) 9.8 損　　　益", "T (42,169.5) 9.8  1,234,567",
